The sort tests surround the sorted entries with a marker of -7, which is lower than every value under test. An ascending sort that wrongly takes in entry 0, or a descending sort that runs one entry past its end, therefore leaves the marker in place and still passes. Make the table of sort cases catch a stray sort at either end, whichever way it orders. Pitching totals should also be checked highest first and lowest first. The full-capacity and out-of-range checks should cover each sort function in each direction it offers, so that the callers' rankings can be trusted.

The helper Values fills the whole StatValues array with -7.0f and then writes the given list into entries 1 onwards. Its comment promises that a sort starting one entry too early shows up, because entry 0 keeps the marker. That promise holds only when the sort would move the marker. A marker that is lower than everything else moves in some sorts and stays where it is in others.

Take the values 3.5, 2.0 and 4.1 in entries 1 to 3 and an ascending sort that wrongly covers entries 0 to 3. With -7 in entry 0, the result is -7, 2.0, 3.5, 4.1. Entries 1 to 3 are exactly what a correct sort gives, and entry 0 still holds -7. Both the comparison through Range and the check of v[0] pass, although the sort has touched an entry it must not touch.

The mirror case has the same flaw. A descending sort of the same values that wrongly covers entries 1 to 4 gives 4.1, 3.5, 2.0, -7. The marker in entry 4 was already behind the last value, so the std::equal comparison of the tail passes as well. In both cases the cause is that the marker already lies where the wrong sort would put it.

A marker above the values has the opposite blind spots. With 1000 around the same list, the ascending sort of entries 0 to 3 puts 2.0 in entry 0 and pushes 1000 into entry 3, so two of the checks fail. The descending sort of entries 1 to 4 brings 1000 into entry 1 and also fails. A high marker would in turn miss a descending sort that starts at entry 0, because 1000 already belongs in front there. The low marker catches that one.

So neither marker is enough alone, but together they cover both ends in both directions. I therefore give Values an optional marker parameter whose default is the present -7, and I run each table case once with kLowMarker and once with kHighMarker. Thanks to the default, a call that passes only a list still gets the array it gets today.

I consider one other way, which is to use different markers before and after the range within one array. That also needs two arrangements to cover both directions, and it makes the helper decide where a range ends. A NaN marker is worse, because NaN compares unequal to itself and the checks of the untouched entries would fail even for a correct sort. Two plain fills keep the expectations as they are.

The high marker has to differ from the values under test, as the comment in Values already demands of the marker, and it also has to lie above them. Totals in the hundreds are plausible for the hitting cases, so a marker such as 100 would be a poor choice. I take 1000. The comment on the two constants states that they lie below and above the values, so whoever writes a new case knows the limits to respect.

The table loop needs a second loop inside it, and the array has to be built afresh for each marker, because c.sort changes it. The trace message should then name the marker as well as c.what. Otherwise a failure under 1000 looks the same as one under -7, although the marker is what tells the reader which end the sort has overrun. The expectations themselves stay unchanged.

The table's last case calls SortPitchingTotals with order 2, where the values must stay as they are. Such a case says nothing about ordering, so a function that ignored its order and did nothing would pass it. I put the orders 0 and 1 in front of it, with the same three values. Order 0 must give 4.1, 3.5, 2.0 and order 1 must give 2.0, 3.5, 4.1, as the header declares for these codes.

The full-capacity test has a related gap. It calls only SortValuesDescending, and it compares entries 1 to 600 without looking at entry 0 afterwards. Entry 0 holds 0 there, which is also the lowest value that can be drawn. Even with a check of v[0], an ascending sort that starts at entry 0 would leave that 0 where it is, so the markers are needed here too.

To cover the directions at this size I want one list of the sorts, each with a callable that takes the array and a count, and a flag that says whether it ascends. SortValuesDescending appears once, because it has one direction, and each of the other four functions appears twice. The full-capacity test draws its values once and gives each sort its own copy. The expected ascending order comes from std::sort, and the descending one is the same vector reversed. Reversing is safe because equal floats cannot be told apart.

At full capacity the range ends at the last entry of the array, so entry 0 is the only entry left outside it. The test sets it to each marker in turn and checks it after the sort. A sort that ran past entry 600 would leave the array, and no marker can stand there. That side belongs to the refusal of bad ranges.

The refusal test asks SortValuesDescending for 601 entries and SortValueRange for a range that starts at -1. The header says that a range outside 0..600 is std::out_of_range for each of the sorts, so the same list can ask every one of them for kStatValueCapacity + 1 entries. I keep both present checks, since the start at -1 is a different mistake. I do not check order 2 with a bad count, because the header leaves open whether an order that changes nothing still looks at the range.

What the tests should pin down is thus the contract in the header: the order within the range, no change outside it, and an exception for a range that does not fit. The sorts probably share one routine, but I do not want the tests to rest on that, which is why each function gets its own entries in the list. The comment at the top also needs a sentence on why the cases run twice, since the second marker looks redundant until one thinks of a sort that leaves the first one in place.

@@ -2,8 +2,10 @@
  * Checks the value sorts, the matching of sorted values back to list entries, and the rounding of
  * innings pitched to thirds. The sort cases fill an array through Values, sort it and compare the
  * sorted range as well as the entries around it, so a sort that strays past its range fails like
- * one that orders wrongly. The matching test follows the sequence the callers need: keep the array
- * in list order, sort a copy, then hand both to LeaderTieRule.
+ * one that orders wrongly. Each case runs twice, with the entries around the list below and then
+ * above all its values, because a stray sort can leave either kind in place. The matching test
+ * follows the sequence the callers need: keep the array in list order, sort a copy, then hand both
+ * to LeaderTieRule.
  */
 #include "statistics/leaders/value_sort.h"
 
@@ -19,12 +21,20 @@
 namespace tvr::stats {
 namespace {
 
+// Markers below and above every value the sort tests use. A sort that takes in a marker by mistake
+// may find it where its order wants it, and then nothing moves: a low marker stays in entry 0 when
+// ascending and behind the last value when descending. The high marker moves in these two cases,
+// the low one in the opposite two, so a sort has to pass with both.
+constexpr float kLowMarker = -7.0f;
+constexpr float kHighMarker = 1000.0f;
+
 // Entries 1.. from a list; every other entry holds a marker that no sort may touch.
-StatValues Values(std::initializer_list<float> list) {
-  // Entry 0 keeps the marker too, so a sort that starts one entry too early shows up. The marker
-  // must differ from the values under test, and the list may hold at most 600 of them.
+StatValues Values(std::initializer_list<float> list, float marker = kLowMarker) {
+  // Entry 0 keeps the marker too, so a sort that starts one entry too early shows up with one of
+  // the two markers. The marker must differ from the values under test, and the list may hold at
+  // most 600 of them.
   StatValues v;
-  v.fill(-7.0f);
+  v.fill(marker);
   int i = 1;
   for (float x : list) v[i++] = x;
   return v;
@@ -81,23 +91,51 @@
        [](StatValues& v) { SortHittingTotals(v, 3, 2); },
        {600, 700, 650},
        {600, 700, 650}},
+      {"pitching totals order 0",
+       [](StatValues& v) { SortPitchingTotals(v, 3, kDescendingOrder); },
+       {3.5f, 2.0f, 4.1f},
+       {4.1f, 3.5f, 2.0f}},
+      {"pitching totals order 1",
+       [](StatValues& v) { SortPitchingTotals(v, 3, kAscendingOrder); },
+       {3.5f, 2.0f, 4.1f},
+       {2.0f, 3.5f, 4.1f}},
       {"pitching totals order 2 unchanged",
        [](StatValues& v) { SortPitchingTotals(v, 3, 2); },
        {3.5f, 2.0f, 4.1f},
        {3.5f, 2.0f, 4.1f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StatValues v = Values(c.before);
-    const StatValues untouched = v;
-    c.sort(v);
-    // The expected list may be longer than the sorted range: with a count of 1, {3, 9} must stay
-    // {3, 9}, where a sort of both entries would give {9, 3}.
-    EXPECT_EQ(Range(v, 1, static_cast<int>(c.after.size())), c.after);
-    EXPECT_EQ(v[0], untouched[0]);
-    EXPECT_TRUE(std::equal(v.begin() + 1 + c.after.size(), v.end(), untouched.begin() + 1 + c.after.size()));
-  }
-}
+    for (float marker : {kLowMarker, kHighMarker}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", marker " << marker);
+      StatValues v = Values(c.before, marker);
+      const StatValues untouched = v;
+      c.sort(v);
+      // The expected list may be longer than the sorted range: with a count of 1, {3, 9} must stay
+      // {3, 9}, where a sort of both entries would give {9, 3}.
+      EXPECT_EQ(Range(v, 1, static_cast<int>(c.after.size())), c.after);
+      EXPECT_EQ(v[0], untouched[0]);
+      EXPECT_TRUE(std::equal(v.begin() + 1 + c.after.size(), v.end(), untouched.begin() + 1 + c.after.size()));
+    }
+  }
+}
+
+// Each sort function on entries 1..n, once for each direction it offers.
+struct ListSort {
+  const char* what;
+  void (*sort)(StatValues& v, int n);
+  bool ascending;
+};
+const ListSort kListSorts[] = {
+    {"SortValuesDescending", [](StatValues& v, int n) { SortValuesDescending(v, 1, n); }, false},
+    {"SortValueRange ascending", [](StatValues& v, int n) { SortValueRange(v, 1, n, kAscendingMode); }, true},
+    {"SortValueRange descending", [](StatValues& v, int n) { SortValueRange(v, 1, n, 0); }, false},
+    {"SortPitcherValues ascending", [](StatValues& v, int n) { SortPitcherValues(v, n, kAscendingMode); }, true},
+    {"SortPitcherValues descending", [](StatValues& v, int n) { SortPitcherValues(v, n, 0); }, false},
+    {"SortHittingTotals ascending", [](StatValues& v, int n) { SortHittingTotals(v, n, kAscendingOrder); }, true},
+    {"SortHittingTotals descending", [](StatValues& v, int n) { SortHittingTotals(v, n, kDescendingOrder); }, false},
+    {"SortPitchingTotals ascending", [](StatValues& v, int n) { SortPitchingTotals(v, n, kAscendingOrder); }, true},
+    {"SortPitchingTotals descending", [](StatValues& v, int n) { SortPitchingTotals(v, n, kDescendingOrder); }, false},
+};
 
 TEST(ValueSort, FullCapacityComesOutOrdered) {
   // 600 values exercise every gap (300, 150, 75, 37, 18, 9, 4, 2, 1).
@@ -106,18 +144,32 @@
   // occur. Equal floats cannot be told apart, so std::sort serves as the reference although it is
   // not stable.
   std::uniform_int_distribution<int> draw(0, 50);
-  StatValues v{};
-  for (int i = 1; i <= kStatValueCapacity; ++i) v[i] = static_cast<float>(draw(rng)) / 10;
-  std::vector<float> expected = Range(v, 1, kStatValueCapacity);
-  std::sort(expected.begin(), expected.end(), std::greater<float>());
-  SortValuesDescending(v, 1, kStatValueCapacity);
-  EXPECT_EQ(Range(v, 1, kStatValueCapacity), expected);
+  StatValues drawn{};
+  for (int i = 1; i <= kStatValueCapacity; ++i) drawn[i] = static_cast<float>(draw(rng)) / 10;
+  std::vector<float> ascending = Range(drawn, 1, kStatValueCapacity);
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<float> descending(ascending.rbegin(), ascending.rend());
+  for (const ListSort& s : kListSorts) {
+    // Entry 0 is the only entry outside the range here, so it alone carries the marker.
+    for (float marker : {kLowMarker, kHighMarker}) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", marker " << marker);
+      StatValues v = drawn;
+      v[0] = marker;
+      s.sort(v, kStatValueCapacity);
+      EXPECT_EQ(Range(v, 1, kStatValueCapacity), s.ascending ? ascending : descending);
+      EXPECT_EQ(v[0], marker);
+    }
+  }
 }
 
 TEST(ValueSort, RangeOutsideTheArrayIsRefused) {
   StatValues v{};
   EXPECT_THROW(SortValuesDescending(v, 1, 601), std::out_of_range);
   EXPECT_THROW(SortValueRange(v, -1, 5, 0), std::out_of_range);
+  for (const ListSort& s : kListSorts) {
+    SCOPED_TRACE(s.what);
+    EXPECT_THROW(s.sort(v, kStatValueCapacity + 1), std::out_of_range);
+  }
 }
 
 TEST(LeaderTieRule, EqualValuesTakeConsecutiveRanksInListOrder) {
